The open-file dialog always starts on the list of all device files, whatever the connected module is doing. When the active window's module is connected, the dialog should start on the file type of its work mode, with the other types still selectable. Otherwise it should start as today.

`miOpenClick` passes `QFileDialog::getOpenFileName` a caption, a directory and a filter list, but no selected filter, so the dialog starts on the first entry, which shows `*.zvval`, `*.zvconf` and `*.zvcal` together. The module windows accept a configuration file only in the configuration or adjustment mode, and an adjustment file only in the adjustment mode. In monitoring mode the first view therefore mixes in files that the window would refuse after the user has picked them.

The dialog call already has an optional `selectedFilter` argument, so I only need the matching entry of the existing list. I take the model from `ActiveDeviceForm()`, because that is the window `OpenFile` loads into. `FDevice` could be the wrong source, since it need not be the model of the active window. A small function maps the work mode to a parenthesised pattern, and the entry is looked up in the same filter text that goes to the dialog. That way the entry texts are not written twice, and a preselected entry always matches one in the list exactly. Removing the unsuitable entries would be too strict: in the adjustment mode a configuration file is also valid, and a user may want to pick another type deliberately.

Take a connected module with `WorkMode` 1, which is `WorkModeConfiguration`. Today the dialog starts on the entry with all three extensions. With the change the pattern is `(*.zvconf)`, and only the configuration entry contains it, because the combined entry has no parentheses directly around that extension. With `WorkMode` 16 the pattern is `(*.zvcal)`, so the calibration entry is selected.

A window without a connected module gives an empty pattern. Every entry contains an empty string, so `value(0)` is the combined entry, as today. The same holds when there is no active module window, when it has no model, or when the mode is none of the three known values. A loaded file's model without a link should not narrow the choice, which is why `IsConnected()` is checked first. A test should pin down the initially selected name filter for each of the three modes and for an unconnected window, probably by inspecting a non-native dialog. It should also check that all four entries remain in the list.

@@ -13,6 +13,20 @@
 #include <QToolButton>
 
 // ---- module windows and device files --------------------------------------------------------
+
+// The name pattern of the device files that go with the work mode of a connected module, as the open
+// dialog's filters write it; empty without a connected module or a known mode.
+static QString FilePatternOfMode(const TDevice *model)
+{
+    if (!model || !model->IsConnected())
+        return {};
+    switch (model->WorkMode) {
+    case WorkModeMonitoring: return QStringLiteral("(*.zvval)");
+    case WorkModeConfiguration: return QStringLiteral("(*.zvconf)");
+    case WorkModeAdjustment: return QStringLiteral("(*.zvcal)");
+    default: return {};
+    }
+}
 
 int TformMain::CreateDevice(uint16_t moduleId)
 {
@@ -111,12 +125,16 @@
 
 void TformMain::miOpenClick()
 {
-    const QString fileName = QFileDialog::getOpenFileName(
-        this, QString(), QString(),
+    const QString filters =
         QStringLiteral("Все файлы Zelvik (*.zvval *.zvconf *.zvcal);;"
                        "Файлы мониторинга устройств Zelvik (*.zvval);;"
                        "Файлы конфигурации устройств Zelvik (*.zvconf);;"
-                       "Файлы калибровки устройств Zelvik (*.zvcal)"));
+                       "Файлы калибровки устройств Zelvik (*.zvcal)");
+    TDeviceForm *form = ActiveDeviceForm();
+    const std::shared_ptr<TDevice> model = form ? form->GetDevice() : nullptr;
+    // An empty pattern is in every entry: the first one, all device files, is selected then.
+    QString selected = filters.split(QStringLiteral(";;")).filter(FilePatternOfMode(model.get())).value(0);
+    const QString fileName = QFileDialog::getOpenFileName(this, QString(), QString(), filters, &selected);
     if (!fileName.isEmpty())
         OpenFile(fileName);
 }
